The tests of SolveNormalEquations check a refusal only for 21 unknowns. Also cover too few rows, a negative weight and linearly dependent columns, each leaving the caller's solution untouched, and confirm that 20 unknowns are still solved, so that a shifted limit or lost check is noticed.

SolveNormalEquations promises to return false and leave the solution as it was in several situations: more than 20 unknowns, fewer rows than unknowns, a negative weight, a singular design and a condition that is too large. The direct solver tests exercise only the first, with 21 unknowns. A fit that goes wrong for one of the other reasons probably surfaces as an error code of the transformation, but that code does not show which check in the solver refused, or whether the output vector survived.

The limit itself is also tested from one side only. If the solver refused 20 unknowns by mistake, the 21-unknown case would still pass. I therefore solve an identity design of order 20 with unit weights and every observation equal to 3, which must give twenty values of 3. Passing in the solution vector that already holds the single value 5 also shows that it is resized. This belongs beside the 21-unknown case, because the two together fix the boundary.

The refusals get a small table of cases with two unknowns and one row per point, and each case has only one reason to fail. One point with the row (1, 2) gives fewer rows than unknowns. The rows (1, 0), (0, 1), (1, 1) with weights 1, -1, 1 have independent columns, and even their weighted normal matrix, with rows (2, 1) and (1, 0), has determinant -1. Only the sign of the weight can justify refusing that case. The rows (1, 2), (2, 4), (3, 6) are numerous enough, but the second column is twice the first.

I start each case with a vector holding 42 and compare the whole vector afterwards, so both a resize and an overwritten value are caught. I leave out the condition threshold of about 4.5e12: it is approximate, and a case placed close to it would depend on rounding. The solver stays as it is; these checks only pin down what it already promises.

@@ -813,6 +813,25 @@
   EXPECT_FALSE(InvertMatrixInPlace(m.data(), 3));
 }
 
+TEST(TransformationSolver, UnsolvableSystemsLeaveTheSolutionAlone) {
+  // Two unknowns and one row per point; each case has a single reason to be refused.
+  struct Case {
+    const char* name;
+    std::vector<double> weights, design;
+  } cases[] = {
+      {"fewer rows than unknowns", {1}, {1, 2}},
+      {"a negative weight", {1, -1, 1}, {1, 0, 0, 1, 1, 1}},
+      {"second column twice the first", {1, 1, 1}, {1, 2, 2, 4, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> observed(c.weights.size(), 1);
+    std::vector<double> untouched = {42};
+    EXPECT_FALSE(SolveNormalEquations(c.weights, c.design, observed, 1, 2, untouched));
+    EXPECT_EQ(untouched, std::vector<double>{42});
+  }
+}
+
 TEST(TransformationSolver, WeightsApplyPerPointAndUnknownsStopAtTwenty) {
   // One unknown, two rows per point: the weighted mean of the observations.
   std::vector<double> solution = {-1};
@@ -821,6 +840,13 @@
   ASSERT_TRUE(SolveNormalEquations({1, 3}, {1, 1, 1, 1}, {2, 2, 6, 6}, 2, 1, solution));
   ASSERT_EQ(solution.size(), 1u);
   EXPECT_NEAR(solution[0], 5, 1e-12);
+  // Twenty unknowns are still solved: an identity design gives the observations back.
+  std::vector<double> widest(20 * 20, 0.0);
+  for (int i = 0; i < 20; ++i) widest[i * 20 + i] = 1;
+  const std::vector<double> observed(20, 3);
+  ASSERT_TRUE(SolveNormalEquations(std::vector<double>(20, 1), widest, observed, 1, 20, solution));
+  ASSERT_EQ(solution.size(), 20u);
+  for (double value : solution) EXPECT_NEAR(value, 3, 1e-12);
   const int u = 21;
   // An identity design with unit weights has an obvious solution, so the refusal is due to the 21
   // unknowns alone. The solver's limit is lower than that of the matrix inversion, which accepts
